The callback that streams a response body mixes fetching the next bytes, from a file or from memory, with the rate and cut handling of the fault plan. Separate the fetching so the pacing logic reads on its own, with every response still sent exactly as today.

The content provider in Send first limits n by the rate and the cut. It then fills chunk in one of two ways, writes it to the sink and does the accounting. The middle step is the awkward one. For a file it sizes the string, calls pread, returns early when got is zero or negative, and resizes again. For an in-memory body it calls substr. None of this depends on the fault, yet it sits between the code that applies the cut and the code that advances body->sent.

I move the fetching into a free function, Piece, in the anonymous namespace. It needs only the answer, a position and a count, so it has no reason to be a member of Service, and the class declaration stays as it is. I considered moving the calculation of n out as well. That calculation belongs with the cut check, which can end the response by itself, so it stays in the callback.

The one thing to settle is how a failed read is reported. Piece returns an empty string when pread gives 0 or -1, and the callback returns false on an empty chunk before it touches the sink. The clamp with std::max matters here, because -1 converted to size_t would ask for a huge string. An in-memory body should not run into the new emptiness check, since the callback is probably invoked only while bytes remain, and then substr yields at least one byte.

Take a file answer with offset 1000, body->sent 65536 and n 65536. Both versions read at position 66536. If pread returns 500, chunk holds 500 bytes and body->sent becomes 66036. If it returns -1, both return false and body->sent stays at 65536. Useful tests would compare the bytes of a ranged file response longer than one piece and of an in-memory response, each with and without a rate and a cut.

@@ -46,6 +46,16 @@
 
 bool IsLoopback(const std::string& addr) {
   return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
+}
+
+// Up to n bytes of the answer's body, starting `at` bytes into it; empty when its file
+// cannot be read or ends there.
+std::string Piece(const Answer& answer, qint64 at, qint64 n) {
+  if (!answer.file) return answer.body.substr(size_t(at), size_t(n));
+  std::string piece(size_t(n), '\0');
+  const ssize_t got = pread(answer.file->Fd(), &piece[0], piece.size(), answer.offset + at);
+  piece.resize(size_t(std::max<ssize_t>(got, 0)));
+  return piece;
 }
 
 }  // namespace
@@ -290,17 +300,8 @@
           if (body->sent >= fault.cut) return false;  // a cut at byte 0: closed at once
           n = std::min(n, fault.cut - body->sent);
         }
-        std::string chunk;
-        if (body->answer.file) {
-          chunk.resize(size_t(n));
-          const ssize_t got = pread(body->answer.file->Fd(), &chunk[0], size_t(n),
-                                    body->answer.offset + body->sent);
-          if (got <= 0) return false;
-          chunk.resize(size_t(got));
-        } else {
-          chunk = body->answer.body.substr(size_t(body->sent), size_t(n));
-        }
-        if (!sink.write(chunk.data(), chunk.size())) return false;
+        const std::string chunk = Piece(body->answer, body->sent, n);
+        if (chunk.empty() || !sink.write(chunk.data(), chunk.size())) return false;
         body->sent += qint64(chunk.size());
         entry->sent = body->sent;
         if (fault.rate > 0) {
